The message log can grow long, because every exception report is appended to the same text, yet the window offers no way to search it. Finding one error means scrolling and reading by eye. Please let the user type a text in the log window and see all its occurrences highlighted, ignoring case, with a count. Enter should select the next occurrence and Shift+Enter the previous one, going round at the ends, so that Copy can take it. Highlights and count should stay right as entries arrive. The log's text, Close, Copy and their positions must stay as they are.

The window holds three controls: btnClose_, btnCopy_ and txtLog_. Append puts each entry, with its stamp, at the end of txtLog_, and the rest of the program reaches it through winDebug::Instance()->Append. Reports therefore pile up in one text for as long as the window stays open. Apart from scrolling and selecting by hand, nothing in the constructor helps the user find a particular entry.

The need is plain from what the log is for. A user who opens it usually wants one message among many, and then wants to copy it. Copy already works on whatever is selected, so a search that ends in an ordinary selection fits straight in: selectionChanged fires, txtLog_SelChange runs, and the button is enabled without any new wiring on that side.

The bottom row has room for this. Copy starts at x = 278 in the 448 by 292 design size, and the space from the 20-pixel left margin up to it is unused. I place a find field at x = 20 with a width of 150, and a label for the count at x = 176 with a width of 94, which ends before Copy. The three existing rectangles stay untouched.

The anchors matter because the window can be resized. If the field were anchored only to the left and the bottom, Copy would slide over it as the window narrows. I anchor the field to the left, right and bottom, so that it stretches and shrinks, and the label to the right and bottom, so that it travels with the buttons. In a window 100 pixels narrower than designed the field is 50 wide and nothing overlaps. In one 200 pixels wider it is 350 wide.

The class declaration has no member for the matches, and I want to keep it as it is. The log widget can hold them itself: setExtraSelections takes a list of cursors with formats, and extraSelections gives that list back. If the marks are filled from top to bottom, this one list serves as the highlighting, as the count and as the order for stepping. The field and the label can then be locals of the constructor that the lambdas capture.

Extra selections also leave the document alone. Highlighting by changing character formats inside the text would go through the document and its undo history, and the log is a plain-text widget whose toPlainText is read by other code. With extra selections toPlainText returns exactly what it returns today, and clearing the field removes the highlights by setting an empty list.

For the search itself I use QTextDocument::find, which ignores case by default. Given the previous match as a cursor, it continues from the end of that match, so the loop always advances and the matches never overlap. An empty search text must give no matches, so I do not call find for it at all and the label is cleared. When there is a search text but no match, the label says "No match".

Take a log with two entries, "2024-03-05 07:08:09: disk full" and, after a blank line, "2024-03-05 07:08:09: Disk ok". Today the user can only read them. With the find field, typing "disk" marks positions 21 to 25 and 53 to 57, and the label reads "2 found". Append leaves the cursor at the end, so the first Enter finds no match after it, goes round to the first one, and the label changes to "1 of 2". A second Enter gives "2 of 2", and a third returns to "1 of 2". From the end, Shift+Enter goes to "2 of 2" at once, which is the newest match.

Stepping needs care when the selection is not itself a match. Suppose the user types "dis", presses Enter and so selects 21 to 24, then extends the field to "disk". If the search always started from the end of the selection, the next Enter would skip the entry that the user is looking at. I therefore step by one only when the selection equals a marked match. Otherwise I count the matches that start before the selection: going forward, that count is the index of the next match, and going backwards, the index is one less. Here the count is 0, so Enter selects 21 to 25. A single modulo handles both ends.

The marks have to follow two things, the field's text and the log's text, so both textChanged signals run the same lambda. The call to insertPlainText in Append emits the log's signal, and a new entry that contains the search text is marked as it arrives. This also repairs a match at the very end of the log, whose cursor would otherwise stretch over the inserted text. The count depends on the selection too, so selectionChanged refreshes the label, but it reads the existing marks and does not search again.

Append still moves the cursor to the end, as it does today, and so a selected match is deselected when a report arrives. I leave that alone, because it is existing behaviour and the count stays honest: it goes from "1 of 2" to "2 found", or to "3 found" when the new entry matches as well. The cost is one pass over the log per entry while the field holds text, and no search at all while it is empty.

A Ctrl+F shortcut is tempting, but I leave it out. The log becomes a transient child of the main window and is probably a tool window, and Qt keeps the parent window's shortcuts working while such a child is active. If a main-window menu item uses the same keys, Qt would treat the shortcut as ambiguous and run neither. The field can be reached with the mouse, and with Tab after the log, since setTabChangesFocus lets Tab leave the log. Close still leads to Copy and Copy to the log, so only the last step of the tab order is new, and its comment has to say so.

Shift+Enter needs no shortcut either. QLineEdit emits returnPressed whichever modifiers are held, so the handler asks QGuiApplication::keyboardModifiers whether Shift is down. Focus stays in the field after each step, which lets the user keep pressing Enter, and ensureCursorVisible scrolls the log to the selected match. The marks are yellow behind the black text that the log's palette already fixes.

A test can reach the two new controls by object name from the window. It should pin down that matching ignores case, that Enter and Shift+Enter go round at both ends, that extending the search text keeps the current entry, and that an appended entry raises the count. It should also check that Copy is enabled after a step, and that clearing the field empties both the label and the marks while toPlainText stays the same.

@@ -1,4 +1,4 @@
-// The message-log window.
+// The message-log window, with a field that finds text in the log.
 #include "shell/win_debug.h"
 
 #include <algorithm>
@@ -6,10 +6,15 @@
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "framework/anchored_layout.h"
 
@@ -30,6 +35,9 @@
 }
 
 constexpr const char* kLineEnd = "\n";
+
+// The background of the found places; the log's text on it is always black.
+constexpr Qt::GlobalColor kMatchColor = Qt::yellow;
 
 // Where a top-level widget's frame goes to centre it over window, kept within the screen's free
 // area. Before its first show a widget's frame is not known: window's frame margins stand in.
@@ -49,6 +57,69 @@
         frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
     }
     return frame.topLeft();
+}
+
+// The matches of the find field are the log's extra selections, from top to bottom. They are
+// highlighted without changing the document, and the functions below read them back from the log.
+
+// The index of the match that is the log's selection, or -1 when the selection is not a match.
+int CurrentMatch(const QPlainTextEdit& log) {
+    const QTextCursor cursor = log.textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        const QTextCursor& match = marks[i].cursor;
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the number of matches in found, and which of them is selected, if one is.
+void ShowMatchCount(const QPlainTextEdit& log, const QString& wanted, QLabel& found) {
+    const int count = static_cast<int>(log.extraSelections().size());
+    const int current = CurrentMatch(log);
+    if (wanted.isEmpty()) found.clear();
+    else if (count == 0) found.setText("No match");
+    else if (current < 0) found.setText(QString("%1 found").arg(count));
+    else found.setText(QString("%1 of %2").arg(current + 1).arg(count));
+}
+
+// Marks all places in the log that hold wanted, ignoring case. An empty wanted marks nothing.
+void MarkMatches(QPlainTextEdit& log, const QString& wanted, QLabel& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = wanted.isEmpty() ? QTextCursor() : log.document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(kMatchColor);
+        marks.append(mark);
+        // The search goes on from the end of the match it is given.
+        match = log.document()->find(wanted, match);
+    }
+    log.setExtraSelections(marks);
+    ShowMatchCount(log, wanted, found);
+}
+
+// Selects the next match, or the previous one, going round at the ends of the log.
+void SelectMatch(QPlainTextEdit& log, bool backwards) {
+    const QList<QTextEdit::ExtraSelection> marks = log.extraSelections();
+    const int count = static_cast<int>(marks.size());
+    if (count == 0) return;
+    int target = CurrentMatch(log);
+    if (target >= 0) {
+        target += backwards ? -1 : 1;
+    } else {
+        // The number of matches that start before the selection is the index of the next match.
+        // Starting at the selection keeps the place when the wanted text has just grown.
+        const int from = log.textCursor().selectionStart();
+        target = 0;
+        while (target < count && marks[target].cursor.selectionStart() < from) ++target;
+        if (backwards) --target;
+    }
+    log.setTextCursor(marks[(target + count) % count].cursor);
+    log.ensureCursorVisible();
 }
 
 }  // namespace
@@ -111,6 +182,11 @@
     palette.setColor(QPalette::Text, Qt::black);
     // Fixed white and black colours keep the log readable under any palette.
     txtLog_->setPalette(palette);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find");
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound");
 
     using A = AnchoredLayout;
     // The buttons follow the lower-right corner, and the log, anchored on all four sides, grows
@@ -119,10 +195,15 @@
     layout->AddControl(btnClose_, QRect(359, 252, 69, 20), A::Right | A::Bottom);
     layout->AddControl(btnCopy_, QRect(278, 252, 69, 20), A::Right | A::Bottom);
     layout->AddControl(txtLog_, QRect(20, 14, 408, 226), A::Left | A::Top | A::Right | A::Bottom);
-    // Tab moves from Close to Copy to the log. setTabChangesFocus lets Tab leave the log instead
-    // of inserting a tab.
+    // The find field takes the rest of the bottom row and shrinks with the window, so that the
+    // count and the buttons, which move with the right edge, do not slide over it.
+    layout->AddControl(txtFind, QRect(20, 252, 150, 20), A::Left | A::Right | A::Bottom);
+    layout->AddControl(lblFound, QRect(176, 252, 94, 20), A::Right | A::Bottom);
+    // Tab moves from Close to Copy to the log to the find field. setTabChangesFocus lets Tab leave
+    // the log instead of inserting a tab.
     setTabOrder(btnClose_, btnCopy_);
     setTabOrder(btnCopy_, txtLog_);
+    setTabOrder(txtLog_, txtFind);
 
     resize(448, 292);
     setMinimumSize(64, 64);
@@ -132,6 +213,18 @@
     QObject::connect(btnClose_, &QPushButton::clicked, this, [this] { btnClose_Action(); });
     QObject::connect(btnCopy_, &QPushButton::clicked, this, [this] { btnCopy_Action(); });
     QObject::connect(txtLog_, &QPlainTextEdit::selectionChanged, this, [this] { txtLog_SelChange(); });
+    // The matches depend on the wanted text and on the log's text, the shown count also on the
+    // log's selection.
+    const auto mark = [this, txtFind, lblFound] { MarkMatches(*txtLog_, txtFind->text(), *lblFound); };
+    QObject::connect(txtFind, &QLineEdit::textChanged, this, mark);
+    QObject::connect(txtLog_, &QPlainTextEdit::textChanged, this, mark);
+    QObject::connect(txtLog_, &QPlainTextEdit::selectionChanged, this, [this, txtFind, lblFound] {
+        ShowMatchCount(*txtLog_, txtFind->text(), *lblFound);
+    });
+    // returnPressed comes with any modifiers: Enter goes forwards, Shift+Enter backwards.
+    QObject::connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        SelectMatch(*txtLog_, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     AddMenuHandlers();
 }
 
@@ -165,5 +258,6 @@
     // user's cursor or selection was. This also drops the user's selection.
     cursor.movePosition(QTextCursor::End);
     txtLog_->setTextCursor(cursor);
+    // The insertion emits textChanged, which also marks the find field's matches in the new entry.
     txtLog_->insertPlainText(entry);
 }
